The tray menu always opens at the mouse pointer. A user who reaches the notification icon with the keyboard may have the pointer anywhere on the screen, so the menu appears far from the icon it belongs to, although the tray interface promises a menu at the icon. When the pointer is not on the icon, the menu should open directly beside the icon without covering it. When the pointer is on the icon, or when Windows cannot say where the icon is, the menu should keep opening at the pointer. What the menu contains and returns stays the same.

Choose takes its position from GetCursorPos alone and passes that point to TrackPopupMenuEx, with nullptr as the last argument. That is right for a mouse click on the icon, because the pointer is then on the icon. The comment on Tray::Choose, however, says that it opens a menu at the icon, and the present code fulfils that only by coincidence, when the pointer happens to be there.

The keyboard breaks the coincidence. Windows lets a user move the focus into the notification area and open an icon's menu with a key, and the pointer does not move along. The window that receives kMessage probably treats that request like a right click, since the shell reports it with mouse messages to icons that have not asked for newer behaviour; that handler still has to be checked. If it does, Choose runs with a pointer that says nothing about the icon.

The shell can answer the question directly. Shell_NotifyIconGetRect takes the window handle and the icon identifier, which are the same pair that identifies the icon in every other shell call, and returns its rectangle in screen coordinates. It needs Windows 7 or later, so I have to check that the build targets at least that version. The alternative is to have the message handler pass a position in, but that would change the signature of Choose and the Tray interface for something that the tray icon can find out by itself.

I do not want to use the rectangle unconditionally. Mouse users are used to a menu that starts at the pointer, and nothing is wrong with that case. So I read the pointer first and keep it if PtInRect finds it inside the icon's rectangle. I also keep it if the shell returns anything but S_OK, for example while there is no task bar. In both cases TrackPopupMenuEx gets the same point, flags and null parameter block as today.

In the remaining case I anchor the menu at the left bottom corner of the icon and pass the icon's rectangle as rcExclude in a TPMPARAMS, together with TPM_VERTICAL. Windows then opens the menu below the icon if there is room, and otherwise moves it above. This is better than computing the position from the task bar's edge, because the task bar can be on any side of the screen and the height of the menu is not known in advance.

Take an icon whose rectangle runs from (1700, 1050) to (1724, 1074) on a screen 1080 pixels high. With the pointer at (400, 300), the present code opens the menu at (400, 300), far away from the icon. The new code asks for (1700, 1074) and excludes the icon; a menu of normal height does not fit into the 6 pixels below, so it should open above the icon. With the pointer at (1710, 1060), both versions pass (1710, 1060) and no excluded rectangle.

The order of the calls matters. An icon may sit in the overflow window, which probably closes once another window comes to the foreground. I therefore determine the place before SetForegroundWindow, where the pointer is read today as well. One small difference for mouse users remains: if the pointer has already left the icon when Choose runs, the menu opens beside the icon instead of following the pointer. That matches the interface, so I accept it.

The menu entries, their identifiers and the check of the chosen identifier are independent of the position, so they need no change. The position depends on the live shell, so a check has to be mostly manual: open the menu by keyboard with the pointer far away, then by right click, with the task bar on different edges. A scaled display deserves a look too, because the pointer and the icon's rectangle must use the same coordinates for the comparison to hold.

@@ -3,11 +3,13 @@
  * in Send, which paints a new picture from face_ and adds the icon when isThere_ is false,
  * otherwise modifies it; isThere_ records whether the shell accepted it, so Announce sends
  * balloons only to an icon that exists. Choose shows a popup menu whose command identifiers are
- * the entry indexes plus kFirstEntry.
+ * the entry indexes plus kFirstEntry. The menu opens beside the icon, but at the pointer when that
+ * is on the icon or when the shell does not know the icon's place.
  */
 #include "alerter/windows/tray_icon.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "alerter/windows/face_icon.h"
@@ -31,6 +33,28 @@
     if (length < wide.size() && length > 0 && IS_HIGH_SURROGATE(wide[length - 1])) length--;
     std::copy_n(wide.begin(), length, place);
     place[length] = 0;
+}
+
+struct MenuPlace {
+    POINT at{};
+    std::optional<RECT> icon;  // what the menu must not cover; none when it opens at the pointer
+};
+
+// A user who reaches the icon with the keyboard has the pointer somewhere else on the screen.
+MenuPlace FindMenuPlace(HWND window) {
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = window;
+    id.uID = kIcon;
+    RECT icon{};
+    // Without a task bar the shell knows no rectangle, and the pointer is all there is.
+    if (Shell_NotifyIconGetRect(&id, &icon) != S_OK) return place;
+    if (PtInRect(&icon, place.at)) return place;
+    place.at = {icon.left, icon.bottom};
+    place.icon = icon;
+    return place;
 }
 
 }  // namespace
@@ -90,12 +114,20 @@
         AppendMenuW(menu, entries[i].enabled ? MF_STRING : MF_STRING | MF_GRAYED, kFirstEntry + i,
                     win32::ToWide(entries[i].caption).c_str());
     }
-    POINT at{};
-    GetCursorPos(&at);
+    // Asked first, because the window of hidden icons may close when the foreground changes.
+    const MenuPlace place = FindMenuPlace(window_);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    if (place.icon) {
+        // The menu opens below the icon, or above it where there is no room below.
+        flags |= TPM_VERTICAL;
+        beside.rcExclude = *place.icon;
+    }
     // A menu whose owner is not in the foreground does not close when the user clicks elsewhere.
     SetForegroundWindow(window_);
     const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr));
+        menu, flags, place.at.x, place.at.y, window_, place.icon ? &beside : nullptr));
     PostMessageW(window_, WM_NULL, 0, 0);
     DestroyMenu(menu);
     // As unsigned, 0 lies below kFirstEntry and any identifier past the entries is refused.
